When an update stalls or is stopped halfway, the updater window leaves no record of its own about what happened. It is impossible to tell afterwards when a step began and for which module, how long it ran, how it ended, whether someone pressed "Cancelar" or closed the window meanwhile, or how long the step took to stop once asked. An "Avançar" press dropped during a running step also vanishes silently. Please have the window report these moments to the application's diagnostic output, in Portuguese, with durations. What the operator sees and how the window behaves must stay as they are.

The window runs each step of the flow on a worker thread, and its own decisions around that thread are silent today. `BitBtn_AvancarClick` creates the thread, and the `finished` handler disposes of it and passes the result to `terminou`. `AbortButtonClick` and `closeEvent` ask the flow to stop, while the destructor asks for the same and then waits. None of these places writes anything to a log, so a stalled or interrupted update can only be reconstructed from the operator's memory.

The durations matter most. Cancelling only raises a flag, and the worker goes on until its next progress report, as the comment in `AbortButtonClick` says. A window that stays open after a close request may therefore be behaving correctly, or it may be stuck on a server that sends nothing. To tell these cases apart I need the moment of the request and the moment the step ended. The present code keeps neither.

I want the messages to go through a `QLoggingCategory` rather than into the list inside the window. The list probably serves the flow's reports, which reach the window through `status` and `registro`, and extra lines there would change what the operator reads. The list also disappears with the window, which is a poor property for a record about closing. Qt's log goes to the standard error output by default, or wherever the program's message handler sends it, and a logging rule can switch off one category by name.

The next question is where to keep the start time and the stop request. New members would need a change in the class declaration, and I want this confined to the implementation. The `QThread` object is a good place, because one is created for each step and discarded when that step ends. Two dynamic properties on it give each step its own values, so a second step cannot inherit a stop request from the first one, and nothing has to be reset.

These properties are safe with respect to threads. The `QThread` object belongs to the thread that created it, which is the window's thread, and only the code running inside it belongs to the worker. The button handlers, `closeEvent`, the destructor and the `finished` handler all run on the window's thread, the last one because `this` is its context object. The worker's lambda still touches only `fluxo_`, `modulo` and `fim`, so I need no lock.

For the clock I take `std::chrono::steady_clock` through a small function, `agoraMs`. Wall-clock time would make the durations wrong if the system time were corrected during a download, and a negative duration in a diagnostic line would be worse than none. Wall-clock time is not lost either, since a message pattern can add it to each line. The messages themselves therefore carry only milliseconds relative to the step.

Here is an example with made-up clock values. A step starts when `agoraMs` gives 5000, the operator presses "Cancelar" at 8200, and the `finished` handler runs at 8450. The present lines call `cancelar`, later clear `trabalho_` and call `terminou`, and no output results. With the new lines, the request is logged as coming from the button after 3200 ms of the step. The end line then gives a duration of 3450 ms, and a second line after it says that the stop was requested 250 ms before the end.

A second example is a press with no module chosen. The header documents -1 as the value for none, and that value is passed to `avancar` now and will still be. Using it as an index into `modulos()` would be an error, so `descricaoDoModulo` checks the range first and returns "nenhum". A valid value such as 2 gives the number followed by that row's `botao`, which is the same name the radio button carries as its component name.

The stop can be requested more than once in the same step, for instance when the operator presses "Cancelar" and then closes the window. Each request deserves its own line, because it shows what the operator did. The time used at the end must be that of the first request, though, or an impatient second click would hide a slow stop. `anotarPedidoDeParada` therefore logs every time but stores the time only if the property is not set yet.

A request can also arrive after the worker has finished but before the queued `finished` handler has run. In that case the line after the end line will mention a request that had no effect on the result. I accept this, because the line states that a stop was requested, not that the step was cancelled, and the outcome is printed beside it. A request a few milliseconds before the end is a sufficient hint for whoever reads the log.

The destructor needs separate treatment. Once the window is being destroyed, the `finished` handler can no longer be relied on to report the end, and `wait()` there has no time limit. I log the request before the wait and a second line after it, with the time the step had been running. If the program stays in that wait, the first line appears without the second, which points directly at the place. The outcome is left out there, since the usual handler does not deliver it.

In `closeEvent` there are two different results, and both need to be visible. When a step is running, the close is refused and deferred, and this is logged as a stop request originating from the window. When no step is running, one line says whether this close was deferred earlier or happens without waiting. I write it before `desconectar`, because that call may have to talk to the server, and a line written only afterwards would be missing if it blocked.

The order of operations stays as it is. The `finished` handler reads the properties while `trabalho_` is still set, so the report comes before `deleteLater` and before the pointer is cleared, and `terminou` still runs last. The early return in `BitBtn_AvancarClick` remains an early return that now reports how long the running step has lasted. All messages use the info level, so normal operator behaviour, such as an impatient press, does not appear as a warning.

A test can install a message handler and use an initiator and server settings that never leave the machine. It should pin down that one press gives one start line and one end line, that pressing with no module checked prints "nenhum", and that a press during a running step gives the ignored line without a second start. It should also check that two stop requests in one step produce two request lines, one end line and one line after it that measures the stop from the first request. The exact millisecond values should not be checked, only that they are not negative.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,10 +27,71 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace ktrm::atualizador {
 
 namespace {
+
+// The window's own diagnostics: when a step began and ended, and who asked it to stop. They go to
+// Qt's log and not to the list in the window, which is for the operator.
+Q_LOGGING_CATEGORY(lcJanela, "ktrm.atualizador.janela")
+
+// Dynamic properties of a step's QThread, in milliseconds of agoraMs(). Each step has a thread
+// object of its own, so they need no reset. Only the window's thread reads or writes them.
+constexpr char InicioDoPasso[] = "inicioDoPasso";
+constexpr char ParadaPedida[] = "paradaPedida";
+
+// A clock that never goes back, so that setting the system time cannot distort a duration.
+qint64 agoraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 decorridoDoPasso(const QThread *passo)
+{
+    return agoraMs() - passo->property(InicioDoPasso).toLongLong();
+}
+
+// The index and the radio button's name; -1, no button checked, has no row to look up.
+QString descricaoDoModulo(int modulo)
+{
+    if (modulo < 0 || modulo >= QuantidadeDeModulos)
+        return QStringLiteral("nenhum");
+    return QStringLiteral("%1 (%2)").arg(modulo).arg(modulos()[size_t(modulo)].botao);
+}
+
+const char *nomeDoFim(FluxoDeAtualizacao::Fim fim)
+{
+    switch (fim) {
+    case FluxoDeAtualizacao::Fim::Continua:
+        return "continua";
+    case FluxoDeAtualizacao::Fim::FecharAtualizador:
+        return "fechar o atualizador";
+    }
+    return "desconhecido";
+}
+
+// Logs every request to stop, but keeps the time of the first one only: the end of the step is
+// measured from there, and a second click must not make a slow stop look quick.
+void anotarPedidoDeParada(QThread *passo, const char *origem)
+{
+    qCInfo(lcJanela) << "parada pedida por" << origem << "após" << decorridoDoPasso(passo) << "ms de passo";
+    if (!passo->property(ParadaPedida).isValid())
+        passo->setProperty(ParadaPedida, agoraMs());
+}
+
+void registrarFimDoPasso(const QThread *passo, int modulo, FluxoDeAtualizacao::Fim fim)
+{
+    qCInfo(lcJanela).noquote() << "passo terminado: módulo" << descricaoDoModulo(modulo) << "resultado:"
+                               << nomeDoFim(fim) << "duração:" << decorridoDoPasso(passo) << "ms";
+    const QVariant parada = passo->property(ParadaPedida);
+    if (parada.isValid())
+        qCInfo(lcJanela) << "a parada foi pedida" << agoraMs() - parada.toLongLong() << "ms antes do fim";
+}
 
 // Created without a parent: the layout or status bar it is added to takes ownership, so a label
 // made here must be added to one.
@@ -220,8 +282,12 @@
     // The worker uses fluxo_ and this window, so the members may not be destroyed until it has
     // ended. The cancel request shortens the wait when a transfer is running.
     if (trabalho_) {
+        // The finished handler no longer reports this step, so its end is logged here. The first
+        // line without the second means that the wait has not returned.
+        anotarPedidoDeParada(trabalho_, "destruição da janela");
         fluxo_.cancelar();
         trabalho_->wait();
+        qCInfo(lcJanela) << "passo encerrado na destruição da janela após" << decorridoDoPasso(trabalho_) << "ms";
     }
 }
 
@@ -238,8 +304,10 @@
     // A non-null trabalho_ means that a step is running. The disabled button is not enough:
     // fimDaTransferencia enables it again while the same step still has the program to replace,
     // and this check keeps a second thread from starting.
-    if (trabalho_)
+    if (trabalho_) {
+        qCInfo(lcJanela) << "avanço ignorado: passo em andamento há" << decorridoDoPasso(trabalho_) << "ms";
         return;
+    }
     avancar_->setEnabled(false);
     // Read here, on the window's thread, and handed over by value, so the worker never touches the
     // radio buttons.
@@ -248,7 +316,13 @@
     // it lives until both are done with it.
     auto fim = std::make_shared<FluxoDeAtualizacao::Fim>(FluxoDeAtualizacao::Fim::Continua);
     trabalho_ = QThread::create([this, modulo, fim] { *fim = fluxo_.avancar(modulo); });
-    connect(trabalho_, &QThread::finished, this, [this, fim] {
+    trabalho_->setProperty(InicioDoPasso, agoraMs());
+    // The flow is asked before the worker starts, while the window's thread has it to itself.
+    qCInfo(lcJanela).noquote() << "passo iniciado: módulo" << descricaoDoModulo(modulo)
+                               << "escolha visível:" << fluxo_.escolhaVisivel();
+    connect(trabalho_, &QThread::finished, this, [this, modulo, fim] {
+        // The times are kept on the thread object, so they are read before it is given up.
+        registrarFimDoPasso(trabalho_, modulo, *fim);
         // Having this as context brings the handler to the window's thread. trabalho_ must be
         // cleared before terminou, which may call close(): closeEvent would take a non-null
         // pointer for a running step and refuse to close again.
@@ -279,6 +353,11 @@
 
 void TFORM_ATUALIZA::AbortButtonClick()
 {
+    if (trabalho_)
+        anotarPedidoDeParada(trabalho_, "botão Cancelar");
+    else
+        qCInfo(lcJanela) << "botão Cancelar sem passo em andamento";
+
     // This only raises a flag and returns at once; the worker goes on until its next progress
     // report. The close button is shown again because andamento hides it.
     fluxo_.cancelar();
@@ -292,11 +371,15 @@
     // A transfer in progress is cancelled first; the window closes once it
     // has stopped.
     if (trabalho_) {
+        anotarPedidoDeParada(trabalho_, "fechamento da janela, adiado até o fim do passo");
         fecharAoTerminar_ = true;
         fluxo_.cancelar();
         evento->ignore();
         return;
     }
+    // Logged before the session is ended, so the line is there even if that takes long.
+    qCInfo(lcJanela) << "janela fechando:"
+                     << (fecharAoTerminar_ ? "fechamento adiado antes por um passo" : "sem espera por um passo");
     // No worker is running at this point, so the window's thread may use the session itself.
     fluxo_.desconectar();
     evento->accept();
